Rebuilding the list of graphics that a canvas draws recurses once for each level of the object tree, so a very deep UI hierarchy uses native stack in proportion to its depth. It also builds a temporary vector for each object whose graphics it gathers. This rebuild happens whenever the object tree has changed, so its cost matters in busy scenes. Make it independent of native stack depth and lighter on allocations. The graphics returned, their drawing order and the treatment of nested canvases must stay exactly as they are.

CollectGraphics does two jobs in one recursive function. It gathers the enabled graphics on one object, and it then calls itself for each child, passing `false` for `isStart`. The recursion depth therefore equals the depth of the UI tree, and scene content decides that depth, not this code. In addition, `object->GetComponents<Graphic>()` returns a vector by value for every active object that the walk doesn't cut off at a nested canvas, and that vector only serves to copy pointers into `out`.

This matters because of when the walk runs. DrawnGraphics reuses a kept list only while StillCurrent accepts it, and hierarchyRevision grows with changes such as activation, sibling order or switching a behaviour on or off. A screen that toggles one element in a frame can therefore cause a full walk of its canvas, and the new list also starts from an empty vector that has to grow step by step, although the outdated list with a very similar length is still in `drawn_`.

I separate the two jobs. One function handles a single object and returns whether the walk should continue to its children. CollectGraphics becomes a loop over an explicit vector of pending transforms. The existing early returns translate directly: an inactive object gives `false`, and so does a nested canvas that is disabled or has `overrideSorting` set. The start canvas is still exempt from the nested check, because the loop passes `at == start` as `isStart`, and a transform occurs only once in its own tree.

Order is where an explicit stack easily goes wrong, since later graphics are drawn on top. Because the loop takes from the back of the vector, the children have to go in last to first. Take A with children B and C, where B has a child D, and one enabled graphic on each. The present recursion gives A, B, D, C. In the new loop, A is taken and C and B are pushed, then B is taken and D is pushed, then D and finally C are taken, so the result is again A, B, D, C. Pushing the children in forward order would give A, C, B, D, which puts B's branch above C.

For the cost, consider a chain of 1000 active objects with one enabled graphic each and no nested canvas. Today that means 1000 nested calls of CollectGraphics and 1000 temporary vectors from GetComponents. With the loop, the call depth stays constant, the pending vector never holds more than one transform, and the graphics go straight from `components()` into `out`. The same `dynamic_cast` and the same `enabled()` test decide what is included, so several graphics on one object keep their component order.

In DrawnGraphics I use the outdated entry as a size hint: when it exists but is no longer current, `graphics` reserves its old length before the walk. I considered walking straight into the kept entry, but the function returns a vector by value, so one copy is needed anyway, and the entry would be half filled if the walk threw. Reserving is simpler and leaves the entry untouched until the complete result is assigned. If the canvas has shrunk, the returned vector merely has some spare capacity. A canvas that isn't in `canvases_` gets no hint and is still not kept.

Callers should notice no difference in results, so a test should pin down the order and the exclusions. I'd cover the A, B, D, C tree, an inactive branch between two active siblings, and a nested canvas in three states: enabled, disabled, and enabled with `overrideSorting`. Flipping `overrideSorting` between two calls should still change the list, since the `nested` pairs are recorded as before. A chain many thousands of objects deep would exercise the loop, although other code that recurses over the tree, such as activation, probably sets its own limit there.

@@ -8,20 +8,35 @@
 namespace engine {
 
 namespace {
-// The drawn graphics below `at` in a depth-first walk; `nested` gets the canvases inside the start one.
-void CollectGraphics(const Transform* at, bool isStart, std::vector<Graphic*>& out,
-                     std::vector<std::pair<const Canvas*, bool>>& nested) {
+// The drawn graphics on the object of `at` alone; `nested` gets the canvas found there unless it is the
+// start one. Returns whether the walk goes on to the object's children.
+bool CollectOwnGraphics(const Transform* at, bool isStart, std::vector<Graphic*>& out,
+                        std::vector<std::pair<const Canvas*, bool>>& nested) {
     const GameObject* object = at->gameObject();
-    if (!object->activeInHierarchy()) return;
+    if (!object->activeInHierarchy()) return false;
     // A nested canvas that sorts on its own is drawn (and hit) as a canvas of its own, not as part of this one.
     if (!isStart)
         if (const Canvas* inner = object->GetComponent<Canvas>()) {
             nested.emplace_back(inner, inner->overrideSorting);
-            if (!inner->enabled() || inner->overrideSorting) return;
+            if (!inner->enabled() || inner->overrideSorting) return false;
         }
-    for (Graphic* g : object->GetComponents<Graphic>())
-        if (g->enabled()) out.push_back(g);
-    for (const Transform* child : at->children()) CollectGraphics(child, false, out, nested);
+    for (const auto& component : object->components())
+        if (auto* g = dynamic_cast<Graphic*>(component.get()); g && g->enabled()) out.push_back(g);
+    return true;
+}
+
+// The drawn graphics from `start` down in a depth-first walk; `nested` gets the canvases met inside the
+// start one. The walk keeps its own stack, so that a deep tree costs no call depth.
+void CollectGraphics(const Transform* start, std::vector<Graphic*>& out,
+                     std::vector<std::pair<const Canvas*, bool>>& nested) {
+    std::vector<const Transform*> pending{start};
+    while (!pending.empty()) {
+        const Transform* at = pending.back();
+        pending.pop_back();
+        if (!CollectOwnGraphics(at, at == start, out, nested)) continue;
+        // Last child first, so that the first child and all below it come before its siblings.
+        pending.insert(pending.end(), at->children().rbegin(), at->children().rend());
+    }
 }
 }  // namespace
 
@@ -49,9 +64,12 @@
     const bool kept = canvases_.contains(id);
     const uint64_t revision = Engine::Current().hierarchyRevision();
     if (kept)
-        if (auto it = drawn_.find(id); it != drawn_.end() && StillCurrent(it->second, revision))
-            return it->second.graphics;
-    CollectGraphics(canvas.transform(), true, graphics, nested);
+        if (auto it = drawn_.find(id); it != drawn_.end()) {
+            if (StillCurrent(it->second, revision)) return it->second.graphics;
+            // A change of the tree mostly leaves the number of graphics about the same.
+            graphics.reserve(it->second.graphics.size());
+        }
+    CollectGraphics(canvas.transform(), graphics, nested);
     if (kept) drawn_[id] = {revision, graphics, std::move(nested)};
     return graphics;
 }
